`parseTarget` reports through `userTyped` whether the user name came from the target or from the local default, but the tests do not check that field. An implementation that sets it wrongly, or leaves it false, passes today. We want the tests to pin it for the target forms they already accept, including the case where the typed name equals the local one, and for the overload that takes the local user itself. They should also show that a target with its own user parses when the local user is unknown. Parser behaviour stays as it is.

`Target` has four fields: `user`, `host`, `port` and `userTyped`. The header describes the last one as saying that the user came from the target and not from the local default. The loop over accepted targets compares `user`, `host` and `port` and stops there, so nothing in it depends on `userTyped`. If the parser forgot to set the field on one of its paths, this test would still pass.

The expected values hide the gap as well. Each row initialises `Target` with three values, so `userTyped` falls back to its default of false. For "web01" that is right. For "ops@web01" the expected `Target` quietly says that the user was not typed, which contradicts the header, and this goes unnoticed only because the loop does not compare the field.

The field deserves a check because `user` alone cannot replace it. A caller that wants to let some other source of user names override the default, but not override what was typed, probably needs exactly this distinction. If the field were wrong, the user would see a login under an unexpected name, and the message would hardly point back to target parsing.

The first step is to give each row of the table its fourth value and to compare it in the loop. I write the value out even where it is false. A row that omits it looks the same as a row whose author forgot it, and that is the situation I want to leave behind. A short comment at the top of the table says what the last field means, because a bare `true` after a port is not self-explanatory.

I considered replacing the separate comparisons with a single one on the whole `Target`, since the struct has a defaulted `operator==`. In this table I prefer separate checks. GoogleTest has no readable printer for `Target`, so a failed whole-struct `EXPECT_EQ` would show raw bytes, while a failed check on `t->userTyped` names the field and is followed by the target text.

The table also gains two accepted forms without a user: "[::1]" and "ssh://web01:2222". The present rows have the bracketed address without a port only together with "root", and the URL with a port only together with a typed user. Both new rows combine pieces that other rows already accept, so the expected results follow directly: user "me", the host as typed, the port where one is given, and false for `userTyped`.

The table alone is still not enough. Its fallback is "me", and no row types "me" as the user. Suppose the parser worked the field out afterwards by comparing the resulting user with the fallback. "ops@web01" would give true and "web01" would give false, so every row would pass. Yet for "me@web01" such a parser would answer false, although the user was typed.

That case gets its own test, built from pairs of targets that differ only in whether "me" is written. For "me@web01" and "web01", both parsed with the fallback "me", the user is "me" and the host is "web01" in both results, with no port. The first must have `userTyped` true and the second false. The present lines contain no such pair. Keeping these pairs out of the table also keeps the comment in its loop true, which says that the fallback shows up only where the target names no user.

The pairs cover a plain host, a bracketed address with and without a port, and the ssh:// form with and without a port. One more target is "ssh://m%65;fingerprint=x@web01/", where %65 is the escape for "e". The header says that the user is percent-decoded and that parameters after ";" are ignored, so the decoded name is "me", the same as the default. It was still typed, and the test expects true.

After checking the two flags, the pair test sets `userTyped` to true on the defaulted result and compares the two targets with `operator==`. This states the remaining requirement in one line: apart from its origin, the same name gives the same target. Here the whole-struct comparison fits, because the flags have been checked individually just before. I wrap it in `EXPECT_TRUE` with both target texts as the message, so that a failure does not print raw bytes.

The second gap concerns an unknown local user. The comment above the existing test says that an empty fallback is an error only because the target has no user of its own. The test confirms that "web01" with an empty fallback fails, but the other half of that sentence stays unchecked. A parser that rejected an empty fallback before looking at the target would satisfy it, and it would lock out someone whose account has no entry in the password database even when they type a user. The new test parses three targets naming "ops" with an empty fallback and expects success, the user "ops" and `userTyped` true.

The overload with one argument needs its own checks, since it obtains the default by itself. For "web01" the present test only compares the user with the result of `localUserName`. I add that `userTyped` is false there. I also parse "ops@web01" through the same overload and expect "ops" with `userTyped` true. I use the fixed name instead of building a target from the real login name, because the test should not depend on whether an unusual account name on some machine is acceptable as typed text. The case of equal names is already covered with the controlled fallback.

None of this asks the parser for anything new. The expectations about `userTyped` rest on the header's description of the field, and the remaining ones on forms that the table already accepts. If one of them fails, I would treat it as a defect in the parser and not adjust the expected value. The messages on the checks include the target text where a loop runs over several targets, so a failure leads straight to the form that broke.

@@ -13,22 +13,25 @@
     const char* target;
     Target expected;
   } cases[] = {
-      {"ops@web01", {"ops", "web01", std::nullopt}},
-      {"web01", {"me", "web01", std::nullopt}},
+      // The last field, userTyped, is true where the target itself names the user.
+      {"ops@web01", {"ops", "web01", std::nullopt, true}},
+      {"web01", {"me", "web01", std::nullopt, false}},
       // The host is what follows the last "@", as in ssh.
-      {"ops@corp.example@web01", {"ops@corp.example", "web01", std::nullopt}},
-      {"root@[::1]", {"root", "[::1]", std::nullopt}},
-      {"root@::1", {"root", "::1", std::nullopt}},
-      {"root@fe80::1%eth0", {"root", "fe80::1%eth0", std::nullopt}},
-      {"root@[::1]:2222", {"root", "[::1]", 2222}},
-      {"[::1]:2222", {"me", "[::1]", 2222}},
-      {"root@[web01]:2222", {"root", "[web01]", 2222}},
-      {"ssh://root@web01:2222", {"root", "web01", 2222}},
-      {"ssh://root@web01", {"root", "web01", std::nullopt}},
-      {"ssh://web01/", {"me", "web01", std::nullopt}},
-      {"ssh://root@[::1]:2222/", {"root", "[::1]", 2222}},
-      {"ssh://a%40b;fingerprint=x@web01", {"a@b", "web01", std::nullopt}},
-      {"ssh://root@127.0.0.1:65535", {"root", "127.0.0.1", 65535}},
+      {"ops@corp.example@web01", {"ops@corp.example", "web01", std::nullopt, true}},
+      {"root@[::1]", {"root", "[::1]", std::nullopt, true}},
+      {"[::1]", {"me", "[::1]", std::nullopt, false}},
+      {"root@::1", {"root", "::1", std::nullopt, true}},
+      {"root@fe80::1%eth0", {"root", "fe80::1%eth0", std::nullopt, true}},
+      {"root@[::1]:2222", {"root", "[::1]", 2222, true}},
+      {"[::1]:2222", {"me", "[::1]", 2222, false}},
+      {"root@[web01]:2222", {"root", "[web01]", 2222, true}},
+      {"ssh://root@web01:2222", {"root", "web01", 2222, true}},
+      {"ssh://web01:2222", {"me", "web01", 2222, false}},
+      {"ssh://root@web01", {"root", "web01", std::nullopt, true}},
+      {"ssh://web01/", {"me", "web01", std::nullopt, false}},
+      {"ssh://root@[::1]:2222/", {"root", "[::1]", 2222, true}},
+      {"ssh://a%40b;fingerprint=x@web01", {"a@b", "web01", std::nullopt, true}},
+      {"ssh://root@127.0.0.1:65535", {"root", "127.0.0.1", 65535, true}},
   };
   for (const Case& c : cases) {
     // The fallback "me" shows up in the result only where the target names no user.
@@ -37,6 +40,7 @@
     EXPECT_EQ(t->user, c.expected.user) << c.target;
     EXPECT_EQ(t->host, c.expected.host) << c.target;
     EXPECT_EQ(t->port, c.expected.port) << c.target;
+    EXPECT_EQ(t->userTyped, c.expected.userTyped) << c.target;
   }
 }
 
@@ -79,12 +83,50 @@
   }
 }
 
+// A typed name may happen to equal the local one. The user is then the same either way, and only
+// userTyped tells where it came from, so it must not be derived by comparing the two names.
+TEST(ParseTarget, TellsATypedUserFromTheSameDefault) {
+  struct Case {
+    const char* typed;
+    const char* defaulted;
+  } cases[] = {
+      {"me@web01", "web01"},
+      {"me@[::1]", "[::1]"},
+      {"me@[::1]:2222", "[::1]:2222"},
+      {"ssh://me@web01", "ssh://web01"},
+      {"ssh://me@web01:2222", "ssh://web01:2222"},
+      // "%65" is an escaped "e", so this user equals the default only once it is decoded.
+      {"ssh://m%65;fingerprint=x@web01/", "ssh://web01/"},
+  };
+  for (const Case& c : cases) {
+    Result<Target> typed = parseTarget(c.typed, "me");
+    ASSERT_TRUE(typed) << c.typed << ": " << typed.error().what();
+    Result<Target> defaulted = parseTarget(c.defaulted, "me");
+    ASSERT_TRUE(defaulted) << c.defaulted << ": " << defaulted.error().what();
+    EXPECT_TRUE(typed->userTyped) << c.typed;
+    EXPECT_FALSE(defaulted->userTyped) << c.defaulted;
+    // Apart from the origin of the user, the two targets are the same.
+    defaulted->userTyped = true;
+    EXPECT_TRUE(*typed == *defaulted) << c.typed << " and " << c.defaulted;
+  }
+}
+
 // An empty fallback stands for an unknown local user, which is an error only because the target
 // has no user of its own.
 TEST(ParseTarget, WithoutAUserNeedsTheLocalOne) {
   Result<Target> t = parseTarget("web01", "");
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().what(), "invalid target \"web01\": no user name given, and the local one is unknown");
+}
+
+// The other half of the rule: a target that names its user does not need the local one.
+TEST(ParseTarget, WithAUserDoesWithoutTheLocalOne) {
+  for (const char* target : {"ops@web01", "ops@[::1]:2222", "ssh://ops@web01"}) {
+    Result<Target> t = parseTarget(target, "");
+    ASSERT_TRUE(t) << target << ": " << t.error().what();
+    EXPECT_EQ(t->user, "ops") << target;
+    EXPECT_TRUE(t->userTyped) << target;
+  }
 }
 
 TEST(ParseTarget, DefaultsToTheUserThisProcessRunsAs) {
@@ -96,6 +138,12 @@
   Result<Target> t = parseTarget("web01");
   ASSERT_TRUE(t) << t.error().what();
   EXPECT_EQ(t->user, *me);
+  EXPECT_FALSE(t->userTyped);
+  // A user in the target takes precedence over the local one here too.
+  Result<Target> typed = parseTarget("ops@web01");
+  ASSERT_TRUE(typed) << typed.error().what();
+  EXPECT_EQ(typed->user, "ops");
+  EXPECT_TRUE(typed->userTyped);
 }
 
 // The whole text must be digits: signs, blanks, hex and fractions are refused rather than parsed
